The PNG decoder's row-filter and chunk-layout test decodes one image size, 37 by 23, and its one interlaced case is RGBA. Images one pixel wide or high, and interlaced images too small to fill every pass, are not covered there, although that is where a filter has no left or upper neighbour to read. Please extend the decoder tests to such small sizes and to interlaced RGB. Also pin down what each row filter yields at the left and top edges, with exact expected pixels. The existing cases should keep their present image and checks.

The test EveryRowFilterAndChunkLayoutDecodesToTheSamePixels varies the colour type, the filters, the interlacing and the size of the IDAT chunks, but it builds a single image of 37 by 23 before the loop and uses it for every case. The image size is therefore an input of the decoder that this table never changes. Its last case, "RGBA, interlaced", is also the only one with interlacing on, so interlaced RGB is missing from the table.

Size matters because the PNG filters are defined in terms of neighbours. Sub reads the pixel to the left, Up reads the one above, Average reads both, and Paeth also reads the one above and to the left. At the left column and the top row some of these lie outside the image and count as zero. The 37 by 23 image does have such edges, but there they come together with many ordinary pixels. In an image of one column or one row, every pixel is an edge pixel.

The Adam7 passes have a similar corner. Pass 2 starts at column 4 and pass 3 at row 4, so a 3 by 3 image has no pixels in either of them. An image one column wide also has nothing in passes 4 and 6. An empty pass contributes no bytes at all, not even filter bytes, so a decoder that expects some would lose its place. At 37 by 23 every pass has pixels, so this situation does not arise in the table today.

I want the size to be part of a case. Giving Case a width and a height with defaults of 37 and 23 leaves the existing rows of the table as they are, and they go on decoding the same image. The other way would be a separate test for small images, but that would repeat the call to libpngFile, the alpha handling for RGB and the premultiplied expectation. The only things that differ are two numbers, so they belong in the table.

The image then has to be built inside the loop, so the fill code moves into a helper, straightImage, which takes the size. The formulas for the three colour channels stay the same. For 37 by 23, last is 850, the same divisor as straight.width * straight.height - 1 gives today, so the alpha values do not change either.

The alpha formula needs care at one size. For a 1 by 1 image the divisor would be 1 * 1 - 1, which is 0, and the integer division would be undefined. Clamping the divisor to 1 would avoid that, but the pixel would get alpha 0 and premultiply to all zeros, which says nothing about its colour. I give a single pixel alpha 128 instead. Its straight value is then (0, 0, 90, 128), since 0x5A is 90, and the blue channel has to survive premultiplication. The comment about alpha also has to change, because an image with fewer than 256 pixels cannot show every alpha value.

The new rows are one pixel as RGBA and as RGB, one column with Up, one row with Sub, and interlaced RGB at the usual size. Interlaced RGBA follows at 1 by 1 and at 3 by 3, and interlaced RGB at 1 by 9. The size checks after decoding compare with c.width and c.height instead of the literals 37 and 23, so for the existing rows they demand exactly what they demand now.

These rows do not settle the filters by themselves. An encoder is free to choose a simpler filter where there is no neighbour to predict from, and libpng probably does so for images one pixel wide or high. A case that asks for Paeth on one column could then quietly test no filter at all. For that reason I also want files whose filter bytes I choose, and handMadeRgba already takes raw rows led by those bytes. Its comment says that it serves faults libpng would not write, so the comment has to cover this second use too.

The first hand-made file is one column of five rows, using filters 0 to 4 in order. Row 2 uses Up with the bytes (1, 2, 3, 0) below the pixel (40, 50, 60, 255), so it must give (41, 52, 63, 255). Row 3 uses Average with a left neighbour of zero, so it adds half of the pixel above, rounded down, which is (20, 26, 31, 127). With the bytes (5, 5, 5, 128) that makes (25, 31, 36, 255). Row 4 uses Paeth, which picks the pixel above here, and (1, 1, 1, 0) gives (26, 32, 37, 255).

The other four files are a single row of two pixels, once each for Sub, Up, Average and Paeth. The first pixel has only zeros around it and must come back as the bytes written, (10, 20, 30, 255). The second has a left neighbour but nothing above. With Average, the bytes (1, 2, 3, 128) plus half of the left pixel give (6, 12, 18, 255). With Paeth, the left pixel is the predictor, so (1, 2, 3, 0) gives (11, 22, 33, 255).

All the pixels in the hand-made files are opaque. Premultiplying by alpha 255 leaves a colour as it is, so the expected values can be written out as literals and checked against the filter definitions by hand. The expectation then does not depend on any engine code. The table built with libpng keeps calling premultiplyRgba for its expectation, because its alpha values vary and the conversion is part of what it checks.

Only the tests change, and no check becomes weaker. The new expectations rest on the PNG format and on the documented contract of decodePng, which returns premultiplied RGBA8. The header says that 8-bit RGB and RGBA files take a quicker way than libpng, while interlaced ones probably go through libpng itself. Small sizes are worth having on both routes, so the new rows include interlaced and plain files alike. Each case also has its own SCOPED_TRACE text, so a failure names the case concerned.

@@ -187,7 +187,7 @@
 }
 
 // A PNG assembled by hand from raw rows (each led by its filter byte), for faults libpng
-// would not write.
+// would not write and for sound files whose filter bytes the test has to choose itself.
 std::string handMadeRgba(int w, int h, const std::string& rawRows) {
     // The rows are compressed as given and never checked against w and h, which lets a caller
     // declare more rows than it supplies.
@@ -212,24 +212,31 @@
     return out;
 }
 
-TEST(PngTest, EveryRowFilterAndChunkLayoutDecodesToTheSamePixels) {
-    // Straight RGBA with every alpha from 0 to 255 and colour that changes along both axes.
-    Image straight = Image::blank(37, 23);
-    for (int y = 0; y < straight.height; ++y)
-        for (int x = 0; x < straight.width; ++x) {
-            uint8_t* p = straight.row(y) + x * 4;
+// Straight RGBA with colour that changes along both axes and alpha that rises from 0 at the
+// first pixel to 255 at the last.
+Image straightImage(int w, int h) {
+    Image image = Image::blank(w, h);
+    const int last = w * h - 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = image.row(y) + x * 4;
             p[0] = static_cast<uint8_t>(x * 7 + y);
             p[1] = static_cast<uint8_t>(y * 11);
             p[2] = static_cast<uint8_t>((x * y) ^ 0x5A);
-            // The pixel index runs from 0 to 36 + 22 * 37 = 850 and is scaled by 255 / 850. Each
-            // step is less than one, so no alpha value is skipped.
-            p[3] = static_cast<uint8_t>((x + y * straight.width) * 255 / (straight.width * straight.height - 1));
+            // From 256 pixels on, each step is at most one and no alpha value is skipped. A single
+            // pixel gets half alpha, because alpha 0 would hide its colour.
+            p[3] = static_cast<uint8_t>(last > 0 ? (x + y * w) * 255 / last : 128);
         }
+    return image;
+}
+
+TEST(PngTest, EveryRowFilterAndChunkLayoutDecodesToTheSamePixels) {
     struct Case {
         const char* what;
         int colorType, filters;
         bool interlace;
         size_t idatBytes;
+        int width = 37, height = 23;  // enough pixels for every alpha value
     };
     const Case cases[] = {
         {"RGBA, no filter", PNG_COLOR_TYPE_RGBA, PNG_FILTER_NONE, false, 8192},
@@ -241,9 +248,19 @@
         {"RGB, filters mixed", PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, false, 8192},
         {"RGB, Paeth, data in 100-byte chunks", PNG_COLOR_TYPE_RGB, PNG_FILTER_PAETH, false, 100},
         {"RGBA, interlaced", PNG_COLOR_TYPE_RGBA, PNG_ALL_FILTERS, true, 8192},
+        {"RGB, interlaced", PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, true, 8192},
+        {"RGBA, one pixel", PNG_COLOR_TYPE_RGBA, PNG_FILTER_NONE, false, 8192, 1, 1},
+        {"RGB, one pixel", PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE, false, 8192, 1, 1},
+        {"RGBA, one column, up", PNG_COLOR_TYPE_RGBA, PNG_FILTER_UP, false, 8192, 1, 23},
+        {"RGBA, one row, sub", PNG_COLOR_TYPE_RGBA, PNG_FILTER_SUB, false, 8192, 37, 1},
+        // Too small for some of the Adam7 passes, which then have no bytes in the file.
+        {"RGBA, interlaced, one pixel", PNG_COLOR_TYPE_RGBA, PNG_ALL_FILTERS, true, 8192, 1, 1},
+        {"RGBA, interlaced, 3 by 3", PNG_COLOR_TYPE_RGBA, PNG_ALL_FILTERS, true, 8192, 3, 3},
+        {"RGB, interlaced, one column", PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, true, 8192, 1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Image straight = straightImage(c.width, c.height);
         Image expected = straight;
         // An RGB file carries no alpha, so the decoder must fill in 255; the colours then pass
         // through premultiplication unchanged.
@@ -253,9 +270,39 @@
         std::string error;
         auto decoded = decodePng(libpngFile(straight, c.colorType, c.filters, c.interlace, c.idatBytes), {}, &error);
         ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(decoded->width, 37);
-        EXPECT_EQ(decoded->height, 23);
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
         EXPECT_EQ(decoded->pixels, expected.pixels);
+    }
+}
+
+TEST(PngTest, RowFiltersTakeNeighboursOutsideTheImageAsZero) {
+    // Made by hand because an encoder may pick a simpler filter for images this small. Every
+    // decoded pixel is opaque, so premultiplication leaves the colours alone.
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<uint8_t> rawRows;  // each row led by its filter byte
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {"one column, filters 0 to 4 in turn", 1, 5,
+         {0, 10, 20, 30, 255, 1, 40, 50, 60, 255, 2, 1, 2, 3, 0, 3, 5, 5, 5, 128, 4, 1, 1, 1, 0},
+         {10, 20, 30, 255, 40, 50, 60, 255, 41, 52, 63, 255, 25, 31, 36, 255, 26, 32, 37, 255}},
+        {"one row, sub", 2, 1, {1, 10, 20, 30, 255, 1, 2, 3, 0}, {10, 20, 30, 255, 11, 22, 33, 255}},
+        {"one row, up", 2, 1, {2, 10, 20, 30, 255, 1, 2, 3, 255}, {10, 20, 30, 255, 1, 2, 3, 255}},
+        {"one row, average", 2, 1, {3, 10, 20, 30, 255, 1, 2, 3, 128}, {10, 20, 30, 255, 6, 12, 18, 255}},
+        {"one row, Paeth", 2, 1, {4, 10, 20, 30, 255, 1, 2, 3, 0}, {10, 20, 30, 255, 11, 22, 33, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string rows(c.rawRows.begin(), c.rawRows.end());
+        std::string error;
+        auto decoded = decodePng(handMadeRgba(c.width, c.height, rows), {}, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+        EXPECT_EQ(decoded->pixels, c.pixels);
     }
 }
 
